The point input tests can only exercise a feedback that draws exactly one rubber line per call. The host, however, keeps a list of lines for each redraw, so neither the order of several lines nor a redraw without any line is checked. Let a test choose what the feedback draws, and cover two more inputs: one whose feedback draws two lines to different ends at each cursor position, and one whose feedback draws nothing. The existing tests should keep their current feedback and their check of one line per call.

The fixture fixes the feedback in two places. Ask assigns LineToOrigin to request.feedback unconditionally, so a test that sets its own feedback on the request loses it before the call to ACAPI_Interface. CursorXs then expects drawing.lines.size() to be 1 for each entry of input.feedback. Together these mean that the fixture supports only one kind of drawing.

The host's record is richer than that. FeedbackDrawing holds a cursor and a vector of API_RubberLineType, documented as being in the order drawn, and PointInput::feedback is documented as one entry per redraw: the cursor positions, then the click. With exactly one line per call, the order within a drawing cannot be observed. A host that kept its lines reversed would look the same, and so would one that only made an entry once a line arrived.

Take the answer with cursor positions (1, 0, 0) and (2, 0, 0) and a click at (3, 4, 5). With the present fixture the feedback runs three times, each drawing holds a single line, and CursorXs gives 1, 2, 3. If a feedback drew two lines per call, CursorXs would still collect 1, 2, 3, but its size expectation would fail three times, comparing 2 with 1. So choosing the feedback is not enough on its own: the expected line count has to be selectable as well.

I give Ask a second parameter of type APIRubberLineFeedbackProc*, the callback type that the host's interface already declares, with LineToOrigin as its default. CursorXs gets a linesPerCall parameter that defaults to 1. Calls that pass only the request or only the input therefore mean what they mean today, and the one-line check stays as strict as before. The alternative of having Ask respect a feedback already set on the request would hide the choice in the state of the record, whereas an argument shows it at the call.

I also consider steering a single feedback through a global list of line ends. The callback receives nothing but the cursor, which is why g_nestedAnswer is a global already. A global that configures the drawing would have to be set and restored around each test, though, and a forgotten reset would leak into the next one. Separate plain functions carry no such state, and their names tell the reader what is drawn. So I add LinesToTwoEnds and NoLines beside LineToOrigin.

Drawing a line takes the same few statements in each feedback, so I move them into a small DrawLine helper that takes both ends and keeps the draw flags at 2. LineToOrigin calls it with the cursor and a default API_Coord3D. That gives the same record as now, because c2 is left at its zero default today. The nested point input stays in LineToOrigin alone. It belongs to a different question, and repeating it in the new feedbacks would only overwrite g_nestedAnswer without any test reading it.

For the two-line case the ends must differ from each other and from the origin, otherwise swapped lines could go unnoticed. I use (0, 7, 0) for the first end and (8, 0, 0) for the second. For the answer above, the drawing at x = 2 should then hold a line from (2, 0, 0) to (0, 7, 0), followed by one from (2, 0, 0) to (8, 0, 0). The new test checks this for each of the three drawings, including the one at the click, so a mix-up between redraws shows up as a wrong starting point.

API_Coord3D has no equality operator, and declaring one in a test file for a type of the host would be intrusive. A static Numbers function that returns the three coordinates as a vector is enough: EXPECT_EQ can compare the vectors and print them on a failure. Because it compares y and z as well as x, the click at (3, 4, 5) checks the whole starting point, which CursorXs does not do since it only collects x.

The test for two lines also looks at the journal. Its last rubber line text should be "(3, 4, 5) to (8, 0, 0)", because the second line at the click is the last one drawn. I check only the final text there, as the full order is already pinned by the drawings themselves. The line count is asserted with ASSERT_EQ before the two lines are indexed, so a host that drops a line gives a clean failure instead of an access past the end of the vector.

The case without lines uses the same answer with NoLines. CursorXs with linesPerCall at 0 should still give 1, 2, 3, since the host documents one entry per redraw and not one per line. The journal should then hold no rubber line text at all, which also shows that the host draws none by itself. This relies on each test starting with an empty journal, which is probably ensured when the fixture creates its host; the expectation would need another form if it were not so.

Two comments need attention because they would become false. The file comment calls LineToOrigin the feedback without qualification, and the comment above CursorXs promises exactly one line per call. Both should describe the default and the choice. The new parameter uses std::size_t, so I include cstddef directly instead of leaning on another header for it. Nothing in the host has to change, because its record and its callback type already allow all of this.

@@ -1,12 +1,13 @@
 /*
  * Checks how the host runs a point input: it calls the add-on's feedback at each cursor position
- * of a queued answer and then reports a click or a cancel. LineToOrigin is that feedback; it draws
- * a rubber line and tries a second point input from inside the first. The host keeps prompt,
- * cursor positions and lines for each input, and the tests read them back together with the
- * journal.
+ * of a queued answer and then reports a click or a cancel. LineToOrigin is that feedback unless a
+ * test names another; it draws a rubber line and tries a second point input from inside the first.
+ * LinesToTwoEnds draws two lines and NoLines none. The host keeps prompt, cursor positions and
+ * lines for each input, and the tests read them back together with the journal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,37 +17,57 @@
 
 namespace {
 
+void DrawLine(const API_Coord3D& from, const API_Coord3D& to)
+{
+    API_RubberLineType line;
+    line.c1 = from;
+    line.c2 = to;
+    line.drawFlags = 2;
+    ACAPI_Interface(InterfaceCode::DRLI, &line);
+}
+
 // Draws one line from the cursor to the origin and tries a nested point input, which must be refused.
 GSErrCode g_nestedAnswer = NoError;
 // The feedback is a plain function that receives nothing but the cursor, so its finding has to
 // leave through a global.
 void LineToOrigin(const API_Coord3D* cursor)
 {
-    API_RubberLineType line;
-    line.c1 = *cursor;
-    line.drawFlags = 2;
-    ACAPI_Interface(InterfaceCode::DRLI, &line);
+    DrawLine(*cursor, API_Coord3D{});
     API_GetPointType nested;
     g_nestedAnswer = ACAPI_Interface(InterfaceCode::IPOI, &nested);
 }
+
+// Two different ends, so that lines kept in the wrong order are noticed.
+constexpr API_Coord3D kFirstEnd{0, 7, 0};
+constexpr API_Coord3D kSecondEnd{8, 0, 0};
+void LinesToTwoEnds(const API_Coord3D* cursor)
+{
+    DrawLine(*cursor, kFirstEnd);
+    DrawLine(*cursor, kSecondEnd);
+}
+
+void NoLines(const API_Coord3D*) {}
 
 class PointInput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.Load(std::make_unique<Tests::LinkedAddOn>())); }
 
-    GSErrCode Ask(API_GetPointType& request)
+    GSErrCode Ask(API_GetPointType& request, APIRubberLineFeedbackProc* feedback = LineToOrigin)
     {
         request.prompt = GS::UniString(u"Click to place List object!");
-        request.feedback = LineToOrigin;
+        request.feedback = feedback;
         return ACAPI_Interface(InterfaceCode::IPOI, &request);
     }
 
-    // Also checks that each call of the feedback drew exactly one line.
-    static std::vector<double> CursorXs(const Host::PointInput& input)
+    // The point's coordinates in a form that EXPECT_EQ compares and prints.
+    static std::vector<double> Numbers(const API_Coord3D& point) { return {point.x, point.y, point.z}; }
+
+    // Also checks that each call of the feedback drew exactly linesPerCall lines.
+    static std::vector<double> CursorXs(const Host::PointInput& input, std::size_t linesPerCall = 1)
     {
         std::vector<double> xs;
         for (const auto& drawing : input.feedback) {
-            EXPECT_EQ(drawing.lines.size(), 1u);
+            EXPECT_EQ(drawing.lines.size(), linesPerCall);
             xs.push_back(drawing.cursor.x);
         }
         return xs;
@@ -72,6 +93,33 @@
     EXPECT_NE(g_nestedAnswer, NoError) << "a point input inside a point input";
     EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("rubber line").back(), "(3, 4, 5) to (0, 0, 0)");
     EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("point input").back(), "clicked (3, 4, 5)");
+}
+
+TEST_F(PointInput, KeepsTheLinesOfEachFeedbackCallInTheOrderDrawn)
+{
+    Host::Runtime::Get().user.Queue(Host::PointAnswer{{{1, 0, 0}, {2, 0, 0}}, API_Coord3D{3, 4, 5}});
+    API_GetPointType request;
+    ASSERT_EQ(Ask(request, LinesToTwoEnds), NoError);
+
+    const Host::PointInput& input = host_.PointInputs().inputs.at(0);
+    EXPECT_EQ(CursorXs(input, 2), (std::vector<double>{1, 2, 3}));
+    for (const auto& drawing : input.feedback) {
+        ASSERT_EQ(drawing.lines.size(), 2u);
+        EXPECT_EQ(Numbers(drawing.lines[0].c1), Numbers(drawing.cursor));
+        EXPECT_EQ(Numbers(drawing.lines[0].c2), Numbers(kFirstEnd));
+        EXPECT_EQ(Numbers(drawing.lines[1].c1), Numbers(drawing.cursor));
+        EXPECT_EQ(Numbers(drawing.lines[1].c2), Numbers(kSecondEnd));
+    }
+    EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("rubber line").back(), "(3, 4, 5) to (8, 0, 0)");
+}
+
+TEST_F(PointInput, KeepsTheCursorPositionsOfAFeedbackThatDrawsNothing)
+{
+    Host::Runtime::Get().user.Queue(Host::PointAnswer{{{1, 0, 0}, {2, 0, 0}}, API_Coord3D{3, 4, 5}});
+    API_GetPointType request;
+    ASSERT_EQ(Ask(request, NoLines), NoError);
+    EXPECT_EQ(CursorXs(host_.PointInputs().inputs.at(0), 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(Host::Runtime::Get().journal.TextsOf("rubber line").empty());
 }
 
 TEST_F(PointInput, ACancelAnswersNonZeroAfterTheCursorMoved)
